The whole-level tests look at how an arena closes its battle in just one case, a strong fighter on level 5. A lost battle is judged by its record and the store alone, and the long strong run looks at no planes or result panels. A fighter that the player never helps is not played to its end at all.

Make the closing of a battle easy to check in any of these tests. Use it for the lost battle, for the battles of the strong run, and for an untapped fight on levels 1 and 7, which must end in a loss with an unhurt boss.

The first test holds everything this suite knows about the arena at the moment a battle closes. It declares a `Rest` record, fills it from a lambda given to `def.watch`, and then compares the plane the boss rested on with the plane it was thrown at. The lambda is local to that test, so another test that wants the same facts has to repeat about fifteen lines of scene lookup.

The effect shows in the weak fighter's test. It asserts `LoseBattle`, the kept level and the stored boss numbers, which all come from the record or the store. It does not ask whether the boss still had health, whether some score plane claimed the battle, or how often the result panel opened.

The twelve-level run has the same gap on the winning side. For a battle level that is not lost on the road it requires `Win`, but it says nothing about where the boss ended up. A win that closed without a plane, or one that opened two result panels, would pass as long as the record said `Win`.

I therefore move the observation into the fixture. `open` installs the watch, `noteClosing` copies the arena's facts into a `Closing` member once, and a small `play` helper clears that member before each level. Clearing it matters for the strong run, where one session plays twelve levels and a `seen` flag left over from level 1 would hide every later battle.

The trigger has to become wider. Today the lambda waits for `isFinish`, and its only user is a win. A score plane marks the battle finished when it closes the level as a win, but a beaten fighter involves no plane, so I do not want to rely on `isFinish` for a loss. `EndGameBattle` also offers `endGameStarted()`, and its closing sequence runs whichever side wins, so I accept either signal.

For the level-5 test this should change nothing. The plane marks the battle finished before it starts the closing sequence, so `isFinish` is still the first of the two signals to hold after a win. With `.coin = 3` the target stays 13, and the checks on the plane, the record's plane and the distance of 10 units between boss and plane keep their values.

The result panel needs a different kind of reading, because it opens some time after the battle closes. `UIController` keeps a running count in `endGamePanelOpens`, so `play` takes the difference across the whole level instead of sampling in the watch. That also works in a session with several levels, where the absolute count keeps growing.

I considered letting each test pass its own watch, built by a shared factory function. Each test would then still have to own the record, reset it between levels and remember the panel count. With the watch in the fixture, a test calls `play()` and reads `closing`. The price is that a watch passed in `def` is replaced, so I say so in the comment on `open`; the level-5 test is the one that sets a watch here, and it no longer needs to.

For the weak fighter on level 7, the boss deals 95 a blow and has 434 health. At present the test passes once the record says `LoseBattle` and the level and boss numbers are kept. With the new checks, `closing.seen` must be true, `closing.bossHealth` must be above 0, `closing.plane` must still be -1 and `closing.panels` must be 1. I do not demand an exact boss health here, because the bot taps and some punches may land.

The untapped fight is where an exact number is possible. With `setTapping(false)` the bot leaves the attack button alone, and a tap is what opens the fighter's punches. On level 7 the boss should therefore still hold its full 434 when the battle closes. I compare against `r.boss->health`, the health at the start of the fight, so the test does not copy the balance figure.

I play level 1 as well, because its boss holds the first swing until a tap or until 3 s have passed. If that wait never led on to a full fight, a player who does nothing would be stuck, and the level would run into its cut-off instead of ending. Requiring `LoseBattle` rules that out, and `GameRes::Level()` must still equal the level that was opened. Both levels use the default progress and seed, so I expect the crowd to reach the arena as it does in the other tests that open these levels.

In the strong run I put the new checks under `if (r.boss)`. The record fills that value for battles, so bonus levels and deaths on the road are left out without a second rule about level kinds. The existing demand for `Win` keeps its own condition and is no weaker than before.

That run opens with the default coin-income level of 1 and buys nothing, so each boss is aimed at plane 11. I pin `closing.target` to 11, but I ask only that the resting plane is a real one and agrees with `r.plane`. A ragdoll may skid to a neighbouring plane, and demanding 11 for every landing would turn a physics detail into a failure.

A few risks remain. I take it that a new level brings a fresh arena, so `restedPlane` and `isFinish` do not carry over from the previous battle; this probably holds, since the next level is laid anew. The replay in the weak fighter's test keeps calling `playLevel` directly, because its purpose is the stored boss and it needs nothing from `closing`. No check on the program's side is loosened, and the production code stays as it is.

@@ -29,6 +29,17 @@
   int bossDamage = -1, bossHealth = -1;
 };
 
+// How a level's battle closed, won or lost, as its arena stood on the first frame after.
+struct Closing {
+  bool seen = false;
+  int plane = -1;   // the plane that closed the battle; -1: none did
+  int target = -1;  // the plane the boss was thrown at
+  float bossZ = 0.0f;
+  float planeZ = 0.0f;
+  float bossHealth = 0.0f;
+  int panels = 0;  // result panels opened over the whole level
+};
+
 class WholeLevel : public ::testing::Test {
 protected:
   ~WholeLevel() override { close(); }
@@ -55,49 +66,56 @@
     PlayerPrefsUtil::maxCurrentHealthEnemy(p.bossHealth);
     runner = std::make_unique<pf::HeadlessRunner>(pf::HeadlessRunnerDef{.stepSec = 1.0f / 60.0f, .seed = seed});
     game = buildGameScene(runner->scene());
+    // The watch is the fixture's own (one set in def is replaced): it fills `closing`.
+    closing = {};
+    def.watch = [this](app::LevelSession& s) { noteClosing(s); };
     session = std::make_unique<app::LevelSession>(*runner, *game, def);
+  }
+
+  // Plays the current level and leaves in `closing` how its battle closed.
+  app::LevelRecord play() {
+    closing = {};
+    const int opened = game->ui->endGamePanelOpens;
+    const app::LevelRecord r = session->playLevel();
+    closing.panels = game->ui->endGamePanelOpens - opened;
+    return r;
+  }
+
+  void noteClosing(app::LevelSession& s) {
+    const EndGameBattle* b = s.battle();
+    if (closing.seen || !b) return;
+    // A plane finishes a won battle; a lost one only starts its closing sequence.
+    if (!b->isFinish && !b->endGameStarted()) return;
+    closing.seen = true;
+    closing.plane = b->restedPlane;
+    closing.target = b->targetPlaneIndex;
+    closing.bossHealth = b->bossHealth();
+    const BossController* boss = b->enemy.get();
+    if (const pf::GameObject* follow = boss ? boss->scene().get(boss->followObj) : nullptr)
+      closing.bossZ = follow->transform().position().z;
+    if (closing.plane >= 0 && closing.plane < static_cast<int>(b->listPlane.size()))
+      if (const PlaneScore* plane = b->listPlane[static_cast<size_t>(closing.plane)].get())
+        closing.planeZ = plane->gameObject().transform().position().z;
   }
 
   std::unique_ptr<pf::MemoryStore> store;
   std::unique_ptr<pf::HeadlessRunner> runner;
   std::unique_ptr<GameSceneParts> game;
   std::unique_ptr<app::LevelSession> session;
+  Closing closing;
 };
 
-// Where the boss lay when its plane closed the battle, against that plane's place.
-struct Rest {
-  bool seen = false;
-  int plane = -1;
-  int target = -1;
-  float bossZ = 0.0f;
-  float planeZ = 0.0f;
-};
-
 TEST_F(WholeLevel, AStrongFighterWinsTheBossRestsOnTheIncomePlaneAndTheNextLevelMeetsAFreshBoss) {
-  Rest rest;
-  app::LevelSessionDef def;
-  def.watch = [&rest](app::LevelSession& s) {
-    const EndGameBattle* b = s.battle();
-    if (!b || !b->isFinish || rest.seen) return;
-    rest.seen = true;
-    rest.plane = b->restedPlane;
-    rest.target = b->targetPlaneIndex;
-    const BossController* boss = b->enemy.get();
-    if (const pf::GameObject* follow = boss ? boss->scene().get(boss->followObj) : nullptr)
-      rest.bossZ = follow->transform().position().z;
-    if (rest.plane >= 0 && rest.plane < static_cast<int>(b->listPlane.size()))
-      if (const PlaneScore* plane = b->listPlane[static_cast<size_t>(rest.plane)].get())
-        rest.planeZ = plane->gameObject().transform().position().z;
-  };
-  open({.level = 5, .atk = 40, .def = 40, .coin = 3}, def);
-
-  const app::LevelRecord r = session->playLevel();
+  open({.level = 5, .atk = 40, .def = 40, .coin = 3});
+
+  const app::LevelRecord r = play();
   ASSERT_EQ(r.result, app::LevelResult::Win) << app::levelLine(r);
-  ASSERT_TRUE(rest.seen);
-  EXPECT_EQ(rest.target, 13) << "coin-income level 3 aims at plane 3 + 10";
-  EXPECT_EQ(rest.plane, 13);
+  ASSERT_TRUE(closing.seen);
+  EXPECT_EQ(closing.target, 13) << "coin-income level 3 aims at plane 3 + 10";
+  EXPECT_EQ(closing.plane, 13);
   EXPECT_EQ(r.plane, 13);
-  EXPECT_NEAR(rest.bossZ, rest.planeZ, 10.0f) << "the boss lies on the plane that closed the battle";
+  EXPECT_NEAR(closing.bossZ, closing.planeZ, 10.0f) << "the boss lies on the plane that closed the battle";
+  EXPECT_EQ(closing.panels, 1);
   // The fight used the stored level-5 boss; the win clears it for the next level.
   ASSERT_TRUE(r.boss.has_value());
   EXPECT_EQ(r.boss->damage, 75);
@@ -116,18 +134,42 @@
 TEST_F(WholeLevel, AWeakFighterLosesAndTheReplayMeetsTheSameBoss) {
   // A first-level fighter against the level-7 boss (95 a blow, 434 health).
   open({.level = 7});
-  const app::LevelRecord first = session->playLevel();
+  const app::LevelRecord first = play();
   ASSERT_EQ(first.result, app::LevelResult::LoseBattle) << app::levelLine(first);
   ASSERT_TRUE(first.boss.has_value());
   EXPECT_EQ(GameRes::Level(), 7) << "a lost battle keeps the level";
   EXPECT_EQ(PlayerPrefsUtil::maxCurrentDamageEnemy(), first.boss->damage);
   EXPECT_EQ(PlayerPrefsUtil::maxCurrentHealthEnemy(), first.boss->health);
+  ASSERT_TRUE(closing.seen);
+  EXPECT_GT(closing.bossHealth, 0.0f) << "the boss that won still stands";
+  EXPECT_EQ(closing.plane, -1) << "no score plane closes a lost battle";
+  EXPECT_EQ(closing.panels, 1);
 
   const app::LevelRecord replay = session->playLevel();
   EXPECT_EQ(replay.level, 7);
   ASSERT_TRUE(replay.boss.has_value()) << app::levelLine(replay);
   EXPECT_EQ(replay.boss->damage, first.boss->damage);
   EXPECT_EQ(replay.boss->health, first.boss->health);
+}
+
+// The fighter punches on the player's taps only: left alone it loses, and the boss leaves the
+// fight with the health it came with. On level 1 the boss waits for a first tap that never
+// comes, and the battle must end all the same.
+TEST_F(WholeLevel, AFighterLeftAloneLosesToAnUnhurtBoss) {
+  const int levels[] = {1, 7};
+  for (const int level : levels) {
+    SCOPED_TRACE(level);
+    open({.level = level});
+    session->setTapping(false);
+    const app::LevelRecord r = play();
+    ASSERT_EQ(r.result, app::LevelResult::LoseBattle) << app::levelLine(r);
+    ASSERT_TRUE(r.boss.has_value());
+    ASSERT_TRUE(closing.seen);
+    EXPECT_FLOAT_EQ(closing.bossHealth, static_cast<float>(r.boss->health));
+    EXPECT_EQ(closing.plane, -1) << "no score plane closes a lost battle";
+    EXPECT_EQ(closing.panels, 1);
+    EXPECT_EQ(GameRes::Level(), level) << "a lost battle keeps the level";
+  }
 }
 
 TEST_F(WholeLevel, ABonusLevelPaysExactlyThreeHundredGoldAndLeadsBackToANormalLevel) {
@@ -183,16 +225,24 @@
 
 // A strong player wins level after level: each of the first twelve, bonus levels among them,
 // must come to its result. A track may end on a jump pad, so the crowd can reach the arena
-// in the air; it must still meet the boss.
+// in the air; it must still meet the boss. Each battle closes on a score plane and opens its
+// result panel once.
 TEST_F(WholeLevel, EveryLevelOfAStrongRunComesToAnEnd) {
   app::LevelSessionDef def;
   def.cutOffSec = 180.0f;
   open({.atk = 60, .def = 60}, def);
   for (int i = 0; i < 12; ++i) {
-    const app::LevelRecord r = session->playLevel();
+    const app::LevelRecord r = play();
     ASSERT_NE(r.result, app::LevelResult::CutOff) << app::levelLine(r);
     if (r.kind != app::LevelKind::Bonus && r.result != app::LevelResult::LoseRoad) {
       EXPECT_EQ(r.result, app::LevelResult::Win) << app::levelLine(r);
+    }
+    if (r.boss) {
+      EXPECT_TRUE(closing.seen) << app::levelLine(r);
+      EXPECT_EQ(closing.target, 11) << "coin-income level 1 aims at plane 1 + 10";
+      EXPECT_GE(closing.plane, 0) << app::levelLine(r);
+      EXPECT_EQ(r.plane, closing.plane) << app::levelLine(r);
+      EXPECT_EQ(closing.panels, 1) << app::levelLine(r);
     }
   }
   EXPECT_GE(GameRes::Level(), 9);
